The roster window tests check thoroughly what leaving does to the lineups only in a game without a network. In a network game and when the game hides the window, they look at nothing but the punter, so a half-filled formation, or one filled on the wrong side, passes. Leaving a game lineup with Esc has no case of its own.

Please have these cases check every used place of the offensive and defensive formations, and cover Esc in a game lineup. A failure should still tell which side, formation and place is wrong. No present check may be lost.

The test of leaving a game lineup without a network is the strict one. After `Leave`, it walks every offensive and defensive formation of both sides and expects each place from 1 to `kFormationSlots` to be nonzero. The network test and the hide test start from erased lineups too, but of the lineups they read only `Punter`. One role out of a whole lineup stands in for everything that was or was not filled.

That is a weak stand-in, because the punter is a role kept apart from the formation tables. A leaving step could set the role and skip a formation, or fill a formation and leave the role alone. The rule for the window is that a network game completes and sends the own side's lineups, while a game interruption runs no leaving step at all. Both halves of that rule speak of whole lineups, so the checks should as well.

Take a network game in which leaving sets `Punter[2]` to 14 but leaves place 7 of offensive formation 3 at 0. At present `EXPECT_NE(session.slots.lineups.Punter[2], 0)` holds and the test passes. With the whole lineup checked, the list of empty places for side 2 is one entry, "offense 3 7", and comparing it with an empty list fails on exactly that text.

The opposite mistake is just as quiet today. Suppose leaving also fills the 15 defensive formations of side 1, which this computer does not coach, while `Punter[1]` stays 0. The present check on side 1 passes. Afterwards the list of filled places for side 1 holds 165 entries, 11 for each formation, and the comparison fails. The same check suits the hide test, where any filled place means that a leaving step ran.

I could copy the nested loops into each test, but then four tests would carry them, some with the comparison reversed. A count of empty places would be shorter, yet a failure would say only how many are wrong, and the present loops print side, formation and place. So I put the walk into the fixture as `Places`, which returns the names of the places found, with `FilledPlaces` and `EmptyPlaces` as its two readings. `EXPECT_EQ` against an empty vector then prints the names by itself, and the tests that check both sides in a loop stream the side as before. GoogleTest may shorten a very long list, but its first entries are enough to find the fault.

The walk has to cover the same ground as the loops it replaces. Formation 0 and place 0 are not used, so both indexes start at 1. The upper bound for formations comes from the size of the table handed in, which has one element more than there are formations, so it still reaches `kOffenseFormations` and `kDefenseFormations`. The `Punter` checks stay, because the formation tables say nothing about roles. I do not extend the checks to the other roles after a fill, since whether each of them is always assigned still has to be checked.

Esc is the remaining gap. `RosterWindow` overrides `reject` to call `Leave`, and `QDialog` calls `reject` when it receives the Escape key. Without that override, Esc would simply hide the dialog, so nothing but this one line makes it complete the lineups. I send a real `QKeyEvent` through `QApplication::sendEvent` instead of calling `reject` directly, because the key is what the user presses, and the path from the key to `Leave` is the thing to pin down. This needs the `QKeyEvent` header and no further Qt module.

The Esc test needs a known starting point. It erases both sides, opens the window of side 1 and first expects no filled place on either side. Without that step, a fill made while opening the window would pass for the work of the key. After the key it expects the window to be hidden, `ScreenMode` to be "GAME", and both sides to have a punter and no empty place. These are the results that the existing test expects from `Leave`, plus the hidden window.

In the hide test I also erase side 2, which so far keeps whatever `StartGame` loaded. Leaving a game without a network fills both sides, so a leaving step that ran by mistake would show on side 2 as well. With both sides erased, `FilledPlaces` must be empty for each of them after `HideForGame`. The checks on the mode and on `Punter[1]` remain as they are.

Nothing in the program changes, so all of this has to hold for the window as it stands. The fill is probably the same routine with and without a network, which would make the stricter check on side 2 as safe as the one already made without a network. The checks for an untouched side rest on `EraseLineups`, which wipes the planned lineups as well as the ones on the field. A rebuild while the window opens therefore has nothing to put back.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -65,6 +66,27 @@
   }
 
   QAction* Item(RosterWindow& w, const char* name) { return w.findChild<QAction*>(name); }
+
+  // The filled or the empty places of a side's formations, each as "offense 3 7": unit, formation,
+  // place. They are names and not a count, so a failed comparison with an empty list tells which
+  // places are wrong.
+  std::vector<std::string> FilledPlaces(int side) const { return Places(side, true); }
+  std::vector<std::string> EmptyPlaces(int side) const { return Places(side, false); }
+
+  std::vector<std::string> Places(int side, bool filled) const {
+    const auto s = static_cast<size_t>(side);
+    std::vector<std::string> places;
+    const auto collect = [&](const std::string& unit, const auto& lineup) {
+      // Formation 0 and place 0 are not used.
+      for (size_t f = 1; f < lineup.size(); ++f)
+        for (size_t place = 1; place <= kFormationSlots; ++place)
+          if ((lineup[f][place] != 0) == filled)
+            places.push_back(unit + " " + std::to_string(f) + " " + std::to_string(place));
+    };
+    collect("offense", session.slots.lineups.OffenseLineup[s]);
+    collect("defense", session.slots.lineups.DefenseLineup[s]);
+    return places;
+  }
 };
 
 TEST_F(RosterWindowTest, ShowsEveryViewOfTheTeam) {
@@ -182,17 +204,30 @@
   w.Leave();
   EXPECT_EQ(session.game.ScreenMode, "GAME");
   for (int side = 1; side <= 2; ++side) {
-    const auto s = static_cast<size_t>(side);
-    EXPECT_NE(session.slots.lineups.Punter[s], 0) << side;
-    // Formation 0 and place 0 are not used.
-    for (size_t f = 1; f <= kOffenseFormations; ++f)
-      for (size_t place = 1; place <= kFormationSlots; ++place)
-        EXPECT_NE(session.slots.lineups.OffenseLineup[s][f][place], 0) << side << " " << f << " " << place;
-    for (size_t f = 1; f <= kDefenseFormations; ++f)
-      for (size_t place = 1; place <= kFormationSlots; ++place)
-        EXPECT_NE(session.slots.lineups.DefenseLineup[s][f][place], 0) << side << " " << f << " " << place;
+    EXPECT_NE(session.slots.lineups.Punter[static_cast<size_t>(side)], 0) << side;
+    EXPECT_EQ(EmptyPlaces(side), std::vector<std::string>{}) << side;
   }
   EXPECT_EQ(::huddle::test::FolderContents(session.setup.LeagueFolder), before);
+}
+
+TEST_F(RosterWindowTest, EscLeavesAGameLineupAsOkDoes) {
+  StartGame();
+  EraseLineups(session.slots, 1);
+  EraseLineups(session.slots, 2);
+  RosterWindow w(session, 1);
+  w.show();
+  // Opening the window fills nothing, so the places found filled below are the work of the key.
+  for (int side = 1; side <= 2; ++side)
+    EXPECT_EQ(FilledPlaces(side), std::vector<std::string>{}) << side;
+  // The key itself is sent, because a plain dialog would only hide on it.
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &esc);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(session.game.ScreenMode, "GAME");
+  for (int side = 1; side <= 2; ++side) {
+    EXPECT_NE(session.slots.lineups.Punter[static_cast<size_t>(side)], 0) << side;
+    EXPECT_EQ(EmptyPlaces(side), std::vector<std::string>{}) << side;
+  }
 }
 
 TEST_F(RosterWindowTest, ANetworkGameFillsAndSendsTheOwnSideOnly) {
@@ -210,8 +245,10 @@
   w.Leave();
   EXPECT_EQ(hooks.sent, std::vector<int>{2});
   EXPECT_NE(session.slots.lineups.Punter[2], 0);
+  EXPECT_EQ(EmptyPlaces(2), std::vector<std::string>{});
   // Side 1 keeps its erased lineup, unlike in the game without a network, where one window fills
   // both sides.
+  EXPECT_EQ(FilledPlaces(1), std::vector<std::string>{});
   EXPECT_EQ(session.slots.lineups.Punter[1], 0);
   EXPECT_EQ(session.game.ScreenMode, "GAME");
   // The session belongs to the fixture and lives longer than the local hooks, so its pointer goes
@@ -222,13 +259,16 @@
 TEST_F(RosterWindowTest, AHideByTheGameRunsNoLeavingStep) {
   StartGame();
   EraseLineups(session.slots, 1);
-  RosterWindow w(session, 1);
-  w.show();
-  // Hiding this way skips what Leave does: the mode is not moved on and the erased lineup is not
-  // filled.
+  EraseLineups(session.slots, 2);
+  RosterWindow w(session, 1);
+  w.show();
+  // Hiding this way skips what Leave does: the mode is not moved on and the erased lineups are not
+  // filled, on either side.
   w.HideForGame();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(session.game.ScreenMode, "GAMELINEUP");
+  for (int side = 1; side <= 2; ++side)
+    EXPECT_EQ(FilledPlaces(side), std::vector<std::string>{}) << side;
   EXPECT_EQ(session.slots.lineups.Punter[1], 0);
 }
 
